Two legal spellings keep undeclared XML from being recognised, so such documents stay plain text. The first is a `]` inside a quoted value, comment or processing instruction of the doctype's internal subset, as in `<!ENTITY ref "[1]">`. It is taken for the end of the subset, and the root element is then missed. The second is white space before the `>` of an end tag, as in `</note >`, which does not count as closing the element. Both should be read as XML defines them, while a subset whose only `]` is the closing one and a plain `</note>` should keep working.

The first fault is in how `read_prolog` steps over a doctype. When it meets `[`, it calls `skip_past` with `"]"`, which stops at the first such byte whatever surrounds it, and then it looks for the next `>`. The comment there already says that the subset may hold `>` inside its declarations, but the same is true of `]`, which may stand in an entity value, a comment or a processing instruction. When it does, the prolog resumes in the middle of the subset instead of after it.

Take `<!DOCTYPE note [<!ENTITY ref "[1]">]><note>&ref;</note>`. The `[` of the subset is at offset 15 and the `]` of the entity value is at offset 32. The present code goes to 33, finds the `>` of the entity declaration at 34 and resumes at 35. The byte there is the real closing `]`, which is neither a declaration nor the `<` of an element, so no root is found and the document probably ends up as `kTextNone`.

The subset therefore needs a small scanner of its own. It starts after the `[` and returns just past the first `]` that is real markup. Comments and instructions are stepped over whole with `skip_past`, and a quoted value is stepped over up to its matching quote. In the example, the quote at 29 closes at 33, the scanner meets `]` at 35 and returns 36, the `>` at 36 ends the doctype, and reading resumes at 37, where `<note>` begins.

Comments have to be recognised as units, because an apostrophe in a comment such as `<!-- the author's list -->` must not open a quoted value. The scanner handles this by testing for `<!--` and `<?` whenever it stands on their `<`, so it never looks at the quotes inside them. The quote test then applies only to text outside comments and instructions, where a quote normally opens a literal.

Malformed input needs a choice. If a quote in the subset has no partner in the rest of the text, I treat it as an ordinary byte and move on by one, so a `]` after it can still end the subset as it does today. Running to `len` instead would lose the document over one stray character. This stays cheap: once a search for a closing `"` fails, no later `"` exists, and the same holds for `'`, so at most two searches run to the end in vain. An unclosed comment or instruction does run to `len`, as `skip_past` already defines.

I considered honouring quotes in the part before the `[` as well, since a system identifier could in theory contain `>` or `[`. I leave that loop alone. There, a missing closing quote on a public identifier is forgiven today because the first `>` ends the doctype, and pairing quotes could swallow the start of the document up to some attribute's quote. The fault I am fixing is inside the subset, so the new reading applies there only.

The second fault is in `has_end_tag`. It builds the literal `</name>` including the `>`, and `contains` compares all of it. XML allows white space between the name and the `>`, so for `<note>hi</note >` the seven-byte literal `</note>` fails against the space, and the function returns false. An element without a namespace probably has no other evidence to be called XML by, so the answer is lost here too.

I keep the `memchr` search on the slash, which is there for speed, and shorten the literal to `</name`. After a match, the code skips white space and requires a `>`. In the text after the start tag of the example, `hi</note >`, the six bytes of `</note` match at offset 2, the space is at 8 and the `>` at 9, so the tag is found. Requiring the `>` also keeps names apart: for the name `note`, `</notes>` matches the six bytes but is followed by `s`, so the search goes on. A match at the very end of the text fails the `close < len` test and does not count.

The search function now knows about end tags, so its general name and comment would mislead, and I rename it. The buffer in `has_end_tag` shrinks by one byte to match the literal. If HTML fragments are also checked through `has_end_tag`, which is probable, a fragment closed with `</p >` gains the same tolerance.

Tests should pin a subset with `]` in an entity value, in a comment that also holds an apostrophe, and in a processing instruction, each followed by a closed root and expected as XML. They should also cover `</note >`, a line break before the `>`, and `<note>` followed only by `</notes>`, which must not count as closed. A plain subset and a plain `</note>` belong beside them as controls. `classify_declared_xml` handles documents that the published rules call application/xml and probably shares the prolog reader, so an XHTML document with such a subset and no namespace is worth a case too.

@@ -58,15 +58,26 @@
   return len;
 }
 
-// `lit` (of n >= 2 bytes) in the text, found by its second byte: an end tag's "/" is rarer
-// than its "<".
-bool contains(const uint8_t* d, uint64_t len, const uint8_t* lit, uint64_t n) {
+// The offset just past the quoted value whose opening quote is at i, or just past that quote
+// alone when nothing closes it.
+uint64_t skip_quoted(const uint8_t* d, uint64_t len, uint64_t i) {
+  const void* close = std::memchr(d + i + 1, d[i], len - i - 1);
+  if (close == nullptr) return i + 1;
+  return static_cast<uint64_t>(static_cast<const uint8_t*>(close) - d) + 1;
+}
+
+// An end tag in the text: `lit` ("</name", of n >= 2 bytes), then ">" with or without white
+// space before it. Found by its second byte: an end tag's "/" is rarer than its "<".
+bool contains_end_tag(const uint8_t* d, uint64_t len, const uint8_t* lit, uint64_t n) {
   if (n < 2 || n > len) return false;
   for (uint64_t i = 1; i + n - 1 <= len;) {
     const void* hit = std::memchr(d + i, lit[1], len - (n - 1) + 1 - i);
     if (hit == nullptr) return false;
     i = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - d);
-    if (d[i - 1] == lit[0] && std::memcmp(d + i - 1, lit, n) == 0) return true;
+    if (d[i - 1] == lit[0] && std::memcmp(d + i - 1, lit, n) == 0) {
+      const uint64_t close = skip_space(d, len, i - 1 + n);
+      if (close < len && d[close] == '>') return true;
+    }
     i++;
   }
   return false;
@@ -96,6 +107,25 @@
   return found;
 }
 
+// The offset just past the "]" that ends the internal subset whose "[" is at i, or len when it
+// is not there. A "]" in a comment, an instruction or a quoted value ends nothing.
+uint64_t skip_internal_subset(const uint8_t* d, uint64_t len, uint64_t i) {
+  i++;
+  while (i < len) {
+    if (d[i] == ']') return i + 1;
+    if (starts_with(d + i, len - i, "<!--")) {
+      i = skip_past(d, len, i + 4, "-->");
+    } else if (starts_with(d + i, len - i, "<?")) {
+      i = skip_past(d, len, i + 2, "?>");
+    } else if (d[i] == '"' || d[i] == '\'') {
+      i = skip_quoted(d, len, i);
+    } else {
+      i++;
+    }
+  }
+  return len;
+}
+
 // What the prolog of a document leads to: the offset of its first element, a DTD, or nothing.
 struct Prolog {
   uint64_t root;  // offset of "<" of the first element, or len
@@ -117,10 +147,11 @@
       uint64_t name = skip_space(d, len, i + 9);
       out.html_doctype = out.html_doctype || (starts_with_ci(d + name, len - name, "html") &&
                                                name + 4 < len && !is_name_byte(d[name + 4]));
-      // The internal subset may hold ">" inside its declarations; it ends with "]".
+      // The internal subset may hold ">" inside its declarations; it ends with a "]" of its
+      // own, outside comments, instructions and quoted values.
       uint64_t j = i + 9;
       while (j < len && d[j] != '>' && d[j] != '[') j++;
-      if (j < len && d[j] == '[') j = skip_past(d, len, j, "]");
+      if (j < len && d[j] == '[') j = skip_internal_subset(d, len, j);
       i = skip_space(d, len, skip_past(d, len, j, ">"));
     } else if (is_dtd_declaration(d + i, len - i) ||
                (i < len && d[i] == '%' && i + 1 < len && is_name_start(d[i + 1]))) {
@@ -165,15 +196,15 @@
   return e;
 }
 
-// "</name>" somewhere after the start tag: the element is closed as XML closes it.
+// "</name>" or "</name >" somewhere after the start tag: the element is closed as XML closes
+// it.
 bool has_end_tag(const uint8_t* d, uint64_t len, const Element& e) {
   if (e.n == 0 || e.n > kNameMax) return false;
-  uint8_t tag[kNameMax + 3];
+  uint8_t tag[kNameMax + 2];  // without the ">", which white space may precede
   tag[0] = '<';
   tag[1] = '/';
   std::memcpy(tag + 2, e.name, e.n);
-  tag[e.n + 2] = '>';
-  return contains(d + e.end, len - e.end, tag, e.n + 3);
+  return contains_end_tag(d + e.end, len - e.end, tag, e.n + 2);
 }
 
 // Only white space after the element's end: the whole document was one empty element.
